DateSeedOf takes whatever number the formatted date text reads as and narrows it to 16 bits, without checking that it is a month and a day. A value such as 100 (day 0 of January) therefore becomes the run seed as if it were a date. A number that names no calendar date should count as a failed read and give 0, while real dates keep their seeds.

DateSeedOf formats the calendar time with "%m%d", reads the text as a number, replaces a failed parse with 0 and casts the result to std::uint16_t. The failed parse is the one case it handles. Any number that does parse is trusted, although the result is meant to be month * 100 + day. GetRandomSeed relies on that trust: it treats 0 as the sign of a failed read and returns -1, which asks for a random seed, and it passes every other value on as the seed of the run.

Two inputs show the gap. If the text is "0100", which is what strftime writes for a zeroed time structure, the present lines return 100 and floor 1 is seeded with a day that does not exist. With the new lines 100 splits into month 1 and day 0, DateSeedOf returns 0 and GetRandomSeed returns -1. A parsed 66239 is worse, because the cast wraps it to 703 and it passes for 3 July; the new lines reject it before the cast. I infer these inputs from the code: whether FormatLocalTime can really produce such a text for a time it fails to convert still has to be checked. The text "0703" gives 703 both before and after.

I put the check in DateSeedOf and not in GetRandomSeed, because its declared contract is already to return 0 when the date cannot be read, and GetRandomSeed then needs no new branch. A plain test for 101 to 1231 would be shorter, but it would accept 150 or 1200, which are in range and still no dates. Splitting the number and asking std::chrono::month_day covers the month, the day and the length of each month without a table of my own. The range test has to come first, since std::chrono::month and std::chrono::day hold only small unsigned values and a negative or very large number would not survive the conversion.

The edge case that matters is 29 February. The seed carries no year, so 229 has to be accepted, and std::chrono::month_day does accept it, while 230 is refused. The highest accepted value is 1231, so the cast to 16 bits can no longer lose anything. The comment in GetRandomSeed says that a 0 can only come from a failed read; I reword it, because a 0 now also stands for a number that names no date.

A few static_assert lines next to the check pin the boundaries at compile time: 101, 229 and 1231 are dates, while 100, 230 and 1232 are not. A runtime test should confirm that DateSeedOf still gives 703 for a local time on 3 July, and that GetRandomSeed on floor index 1 returns the same number for that calendar time.

@@ -6,6 +6,7 @@
  */
 #include "hacks/battle/daily_dungeon.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,18 +40,41 @@
 
 }  // namespace daily_rows
 
-// 3 July gives "0703" and so 703; the highest date, 31 December, gives 1231, which fits 16 bits.
+namespace daily_seed {
+
+// A seed is month * kMonthFactor + day.
+constexpr int kMonthFactor = 100;
+// 31 December, the highest date.
+constexpr int kHighestSeed = 1231;
+
+// True when `seed` splits into a month and a day of that month. 29 February counts as a date, since
+// the seed carries no year.
+constexpr bool NamesDate(int seed) {
+    // Tested first: the chrono types below hold small unsigned values only.
+    if (seed < 0 || seed > kHighestSeed) return false;
+    const std::chrono::month month{static_cast<unsigned>(seed / kMonthFactor)};
+    const std::chrono::day day{static_cast<unsigned>(seed % kMonthFactor)};
+    return std::chrono::month_day{month, day}.ok();
+}
+static_assert(NamesDate(101) && NamesDate(229) && NamesDate(kHighestSeed));
+static_assert(!NamesDate(100) && !NamesDate(230) && !NamesDate(kHighestSeed + 1));
+
+}  // namespace daily_seed
+
+// 3 July gives "0703" and so 703; a number that names no date gives 0, like a failed read.
 std::uint16_t DateSeedOf(std::int64_t calendarTime) {
     // "%m%d" read as a number is month * 100 + day.
     const std::optional<int> seed = settings::ParseSettingInt(game::FormatLocalTime("%m%d", calendarTime));
-    return static_cast<std::uint16_t>(seed.value_or(0));
+    if (!seed || !daily_seed::NamesDate(*seed)) return 0;
+    // At most kHighestSeed, which fits 16 bits.
+    return static_cast<std::uint16_t>(*seed);
 }
 
 int VeyraHackDailyDungeon::GetRandomSeed() const {
     const game::GameSnapshot& s = game::TheGameSnapshot();
     if (s.floorIndex != 1) return s.dungeonStateWord502;
     const std::uint16_t seed = DateSeedOf(hack::TheHackContext().calendarTime);
-    // The lowest real date gives 101, so a 0 here can only come from a failed read, and -1 is
+    // The lowest real date gives 101, so a 0 here means that no date could be read, and -1 is
     // returned instead.
     return seed != 0 ? seed : -1;
 }
